The only test that takes the hand-drawn portal through the main window is compiled only when VELTOSOL_DIR is defined. Builds without the solver therefore never run the drawing, saving, reading back and picking, although none of these steps needs the solver. I want that flow, up to "ready for analysis" and including a change in the member data window, tested in every build. The read-back checks should also fail if the model was never emptied or if a corner lost its typed coordinates, and a failure inside the editor session should stop the test. The solver test keeps its name and its checks.

The test APortalDrawnByHandIsSavedReadBackAndAnalysed sits between #ifdef VELTOSOL_DIR and its #endif. Its body does two different things. First it runs the editor session through TegakiMenuClick, marks supports and a load, and opens the node data window until ready_for_analysis() holds. Then it prepares a results window and runs the solver. Only the second half needs the solver's program directory, but the guard covers both.

The cost is that a build without VELTOSOL_DIR compiles draw_portal_session and never calls it. A regression in the editor, in the saved file or in the hand-over to the main window would go unnoticed there. The function is also in an anonymous namespace, so a compiler that warns about unused functions probably complains about it in such a build.

I want the first half to be code that both builds run, without writing it twice. Two steps come out of the present body: drawing the portal and checking what the main window makes of it, then picking supports and a load. I make them members of NodeDataFlow, called draw_portal and pick_portal, because they work on form, store, ctx and dialogs, which the fixture already owns. The fixture only declares them, and the definitions follow draw_portal_session, which draw_portal has to call.

A derived fixture for the portal would be the other natural shape. I decide against it because the solver test would then move to another suite, and a run that selects NodeDataFlow tests by name would silently lose it. With member functions the solver test keeps its full name, and the new test joins the same suite.

Moving the #ifdef inside the existing test, so that only its second half is guarded, would be shorter still. However, the same test name would then mean two different things depending on the build, and "analysed" would be untrue without the solver. A separate test with its own name says what was really checked.

While the session gets more use, I also look at how strong its read-back check is. After saving, it copies the four nodes, calls ShinkiMenuClick, reads the file and expects N_Beam to be 3, with the id, z and X of each node equal to the copies. Nothing between the two calls confirms that the store was emptied. Suppose that ShinkiMenuClick and ReadTegakiMenuClick both did nothing. N_Beam would still be 3 and each node would equal its own copy, so these checks would pass. With N_Node and N_Beam asserted to be 0 right after ShinkiMenuClick, the same fault stops at once, because N_Node is still 4.

The comparison with the copies has a second limit. It covers z but not the model x, and a copy taken from a store that was already wrong would agree with the file. So I also look up each corner by the coordinates typed for it. For the left knee the texts are "0" and "300", so find_node_by_scan gets (0, 0, 300), and the result must be 2, because the left knee is the second node drawn and the function returns a 1-based number. The right knee at (300, 0, 300) must be 3. The present lines never look up the left knee at all.

These lookups are fatal assertions on purpose. The picking step turns node_at into an index for click, and node_at subtracts 1 from the found number. If a corner were missing, the index could become -1 and the test would read outside the node table instead of reporting a clear failure.

That leads to the way failures travel. draw_portal_session runs in a lambda below TegakiMenuClick, and a failed ASSERT in it returns only from the session. Today the test body then carries on with whatever model is left. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap draw_portal and pick_portal in the same way, so the first broken stage ends the test. GoogleTest provides this macro, so no helper of my own is needed.

The checks that follow the editor move into draw_portal as they stand: no question asked, SetutenShiteiMenu enabled, TegakiMenu disabled, no flag on node 1, and two sections. I sharpen the last one, since a count of 2 does not say which sections survived. The smaller depth must be 15 and the larger 24, which are the depths typed in the session. I compare the minimum and the maximum, so the check does not depend on the order of the size table.

The new test then uses the node and member data windows on a model that came from a file, not from the model builder. In the node window it expects two supports and one load, sees the load mark on the right knee, and changes the load to -500. Afterwards the two support rows must carry the numbers of the left and right foot, in that order, with xfix and zfix both 1, and load[0].pz must be -500. I do not check the load's value before the change, because the test is about the flow and not about that default.

For the member data, the test picks the deeper of the two sections and types a depth of 30. The beam is 12 wide and 24 deep when drawn, so Iy must become 12 * 30 * 30 * 30 / 12, which is 27000. The model must still be ready for analysis after that. This is worthwhile on the read-back portal, because a width lost on the way through the file would give a different Iy.

One detail is the message list. The editor shares dialogs.messages with the main window and may well report something while saving or reading, so I clear the list after the drawing and require it to be empty only for the picking and the data windows. The solver test clears the list itself just before it starts the analysis, and that stays as it is.

The temporary directory stays a local object of each test, so the saved file is removed with it, and draw_portal only receives its path. The solver test still sets program_dir before the session starts. Its picks and its default load are unchanged, because in_node_window is not set there and the window is simply confirmed. The opening comment of the file says that the portal is analysed by the solver, which is now only part of the story, so it has to say which part runs in every build. Finally, I include the string header directly, since the corner lookup uses std::stof.

@@ -1,12 +1,14 @@
 // The main window walked from a made model through support and load picking,
 // the node data window and the member data window to "ready for analysis";
-// and a portal drawn by hand, saved, read back and analysed by the solver.
+// and a portal drawn by hand, saved, read back and taken to the same point in
+// every build, and analysed by the solver where VELTOSOL_DIR names one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "analysis/tests/fakes.h"
 #include "app/new_form.h"
@@ -121,6 +123,11 @@
                form.enabled(MenuItem::KajyuryouMenu) && form.state().FixLoadBuilt == 1;
     }
 
+    // The hand-drawn portal's way through the main window: drawn, saved and read back in the
+    // editor, then picked. Defined below, after the editor session that draw_portal runs.
+    void draw_portal(const std::string& directory);
+    void pick_portal();
+
     model::ModelStore store;
     render::ViewParams params;
     app::AppContext ctx;
@@ -283,6 +290,7 @@
         click(b.px + 2, b.py + 3);  // near enough to reuse the knee
     }
     ASSERT_EQ(store.N_Node, 4);
+    ASSERT_EQ(store.N_Beam, 3);
 
     // In node data mode each corner click opens the node dialog, which takes the next scripted X,
     // Y, Z step.
@@ -336,6 +344,10 @@
     // nodes are compared to these copies by code, model z and plan X.
     const std::vector<model::Node> nodes(store.node.begin(), store.node.begin() + 4);
     ed.ShinkiMenuClick();
+    // The store must really be empty here: the checks after the reading would also pass on a
+    // model that was neither emptied nor read.
+    ASSERT_EQ(store.N_Node, 0);
+    ASSERT_EQ(store.N_Beam, 0);
     view.file_names = {file};
     ed.ReadTegakiMenuClick();
     ASSERT_EQ(store.N_Beam, 3);
@@ -344,23 +356,27 @@
         EXPECT_EQ(store.node[i].z, nodes[i].z);
         EXPECT_EQ(store.node[i].X, nodes[i].X);
     }
+    // Each corner is found at the coordinates typed for it, under its number in drawing order.
+    int no = 0;
+    for (const Corner& c : {kFootL, kKneeL, kKneeR, kFootR}) {
+        ++no;
+        ASSERT_EQ(model::find_node_by_scan(store, std::stof(c.x), 0, std::stof(c.z)), no);
+    }
     EXPECT_TRUE(ed.enabled(TegakiMenu::FaceSaveMenu));
     // The model was saved, so going back closes the editor without a question.
     ed.ModoriMenuClick();  // saved: not asked
     EXPECT_TRUE(view.closed);
 }
 
-#ifdef VELTOSOL_DIR
-// Built only when VELTOSOL_DIR names the solver's program directory; the files go to a temporary
-// directory.
-TEST_F(NodeDataFlow, APortalDrawnByHandIsSavedReadBackAndAnalysed) {
-    tarvik::testing::TempDir dir;
-    ctx.cDirectory = dir.path().string();
-    ctx.program_dir = VELTOSOL_DIR;
-    dialogs.windows[Window::Tegaki] = [&] {
+// Runs the editor session from the main window, with its files in directory, and checks the model
+// the main window goes on with.
+void NodeDataFlow::draw_portal(const std::string& directory) {
+    ctx.cDirectory = directory;
+    dialogs.windows[Window::Tegaki] = [this] {
         draw_portal_session(store, params, dialogs.messages, ctx.cDirectory);
     };
-    form.TegakiMenuClick();
+    // A failed ASSERT in the session returns from the session only; this stops here as well.
+    ASSERT_NO_FATAL_FAILURE(form.TegakiMenuClick());
     // No question was asked when the editor closed, and hand drawing is disabled once a model
     // exists.
     ASSERT_TRUE(dialogs.messages.asked.empty());
@@ -368,17 +384,77 @@
     EXPECT_FALSE(form.enabled(MenuItem::TegakiMenu));
     // The read-back model carries no pick marks, so picking starts from plain nodes.
     EXPECT_EQ(store.node[1].flag, 0);
-    EXPECT_EQ(store.N_Size, 2);
+    // The posts' section and the beam's, with the depths typed in the editor.
+    ASSERT_EQ(store.N_Size, 2);
+    EXPECT_EQ(std::min(store.size[0].atumi, store.size[1].atumi), 15.0f);
+    EXPECT_EQ(std::max(store.size[0].atumi, store.size[1].atumi), 24.0f);
     render::RecordingCanvas canvas{800, 600};
-    form.FormPaint(canvas);
-
+    form.FormPaint(canvas);  // gives the nodes their plan points
+}
+
+// Supports at both feet and a load on the right knee at (300, 0, 300), then the node data window,
+// which runs in_node_window when a test has set it.
+void NodeDataFlow::pick_portal() {
     form.KousokuSetutenMenuClick();
-    // Supports at both feet and a load on the right knee at (300, 0, 300).
     for (float x : {0.0f, 300.0f}) click(node_at(x, 0, 0));  // the feet
     form.KajyuSetutenMenuClick();
     click(node_at(300, 0, 300));
     form.SetutenDataMenuClick();
     ASSERT_TRUE(ready_for_analysis());
+}
+
+// Needs no solver: the read-back portal goes through picking, node data and member data like a
+// model from the generator.
+TEST_F(NodeDataFlow, APortalDrawnByHandIsReadBackAndReachesReadyForAnalysis) {
+    tarvik::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(draw_portal(dir.path().string()));
+    // What the editor may have said is not the matter here, only the steps after it.
+    dialogs.messages.shown.clear();
+    const int foot_l = node_at(0, 0, 0), foot_r = node_at(300, 0, 0);
+    const int knee_r = node_at(300, 0, 300);
+
+    in_node_window = [&](SelNodePresenter& w) {
+        EXPECT_EQ(node_view.counts[NodeGrid::Fix], "2");
+        EXPECT_EQ(node_view.counts[NodeGrid::Load], "1");
+        EXPECT_EQ(store.node[knee_r].flag, model::kPickLoad);
+        w.LoadStringGridSelectCell(0);
+        node_dialogs.steps.push_back({{{LoadEditPresenter::kPz, "-500"}}});
+        w.ModLoadSpeedButtonClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(pick_portal());
+    ASSERT_EQ(store.N_Fix, 2);
+    // fix.no holds the 1-based node number.
+    EXPECT_EQ(store.fix[0].no, foot_l + 1);
+    EXPECT_EQ(store.fix[1].no, foot_r + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.fix[i].xfix, 1);
+        EXPECT_EQ(store.fix[i].zfix, 1);
+    }
+    ASSERT_EQ(store.N_Load, 1);
+    EXPECT_EQ(store.load[0].pz, -500.0f);
+
+    // The beam has the deeper section, 12 wide as typed in the editor; its depth becomes 30.
+    const int beam_size = store.size[0].atumi > store.size[1].atumi ? 0 : 1;
+    in_beam_window = [&](SelBeamPresenter& w) {
+        w.SizeStringGridSelectCell(beam_size);
+        beam_dialogs.steps.push_back({{{HenSizePresenter::kAtumi, "30"}}});
+        w.HabahenSpeedButtonClick();
+    };
+    form.BeamParamMenuClick();
+    EXPECT_EQ(store.size[beam_size].atumi, 30.0f);
+    EXPECT_FLOAT_EQ(store.size[beam_size].Iy, 12.0f * 30 * 30 * 30 / 12);
+    EXPECT_TRUE(ready_for_analysis());
+    EXPECT_TRUE(dialogs.messages.shown.empty());
+}
+
+#ifdef VELTOSOL_DIR
+// Built only when VELTOSOL_DIR names the solver's program directory; the files go to a temporary
+// directory.
+TEST_F(NodeDataFlow, APortalDrawnByHandIsSavedReadBackAndAnalysed) {
+    tarvik::testing::TempDir dir;
+    ctx.program_dir = VELTOSOL_DIR;
+    ASSERT_NO_FATAL_FAILURE(draw_portal(dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(pick_portal());
 
     // The results window reads what the solver wrote.
     analysis::testing::FakeVeltoView velto_view;
